The split key table works out bit positions in two separate ways. The table build counts shifts by hand to turn a bit's mask into its number, while the source-key lookup takes a bit number apart again and carries a special case for the Fn-layer mark. A reader has to check that the two agree, and the single-bit test and the claim step are also harder to read than they need to be. Please simplify this bit handling so that one numbering rule serves both the build and the lookup. Lookup results and the table checks must stay as they are.

The rule that a bit's number is its byte times 8 plus its position in the mask is written twice, in opposite directions. bitNumber goes from a SplitKeyBit to a number by shifting the mask right until it reaches 1. GetKeyIndex goes the other way: it walks the numbers and tests each one with sourceKeys[number / 8] >> (number % 8) & 1. Nothing is wrong with either result, but the numbering that fills kBitOwners.owner and the numbering that reads it agree only because two different expressions happen to match.

The standard library already has both mask operations. std::countr_zero gives the position of the lowest set bit, and std::has_single_bit says whether a value is a power of two. Both are constexpr in C++20, which the project already relies on for its defaulted comparison operators, and both accept BYTE because it is an unsigned 8-bit type. With them, bitNumber and isSingleBit become one return statement each. The only new requirement is the bit header.

The two versions of bitNumber are not identical for every mask, so I need to know where they differ. For a one-bit mask they agree: {5, 0x04} is 42 both ways. For several bits the shift loop finds the highest, so {5, 0x14} gives 44 today, whereas counting trailing zeros gives 42. For mask 0 the loop gives byte * 8, while countr_zero returns 8 and the result is the first number of the next byte. The claim lambda tests isSingleBit before it calls bitNumber, so neither difference reaches the owner table through it. The comment above bitNumber has to describe the new behaviour, though.

Choosing the lowest bit is also what makes the helper usable in the lookup. GetKeyIndex wants the lowest set bit of the whole bitmap, and that is the lowest set bit of the first non-zero byte. It can therefore find that byte and hand it to bitNumber as a SplitKeyBit, without computing a position itself. I could instead add an inverse helper from number to bit and keep the walk over every number, but that would only give the second copy of the rule a name.

The Fn-layer mark needs care, because the lookup must pass over it and still see other bits in the same byte. Skipping the whole byte would lose those keys. I take a local copy of the bitmap and clear SPLIT_FN_BIT in it with SetKeyBit, the function callers already use to set and clear key bits. The parameter is a const reference and stays untouched, and the copy is only 16 bytes. The loop then needs no exception for one particular number.

Two inputs show that the results hold. With 0x02 in both byte 0 and byte 1, the present loop stops at number 1 and returns owner[1]. The new loop stops at byte 0, where 0x02 has one trailing zero, and also returns owner[1]. An Fn-layer record with byte 5 equal to 0x11 and every other byte 0 is the more interesting case. Today number 40 is skipped and number 44 is found. After the change, clearing the mark leaves 0x10, and 5 * 8 + 4 is again 44.

In the claim lambda I turn the condition around, so that the owner is written when the bit is single and still free, and consistent becomes false otherwise. This removes the early return and puts the bitNumber calls directly behind the isSingleBit test they depend on. That order matters more now, because mask 0 in byte 15 would give 128, one past the last entry. The && keeps the protection that || gives today, and a second claim still leaves the first owner in place.

The unit tests already look up single-bit bitmaps and expect {5, 0x10} to give key 44, so they cover the basic numbering. Further cases worth pinning down are two bits in one byte, where the lower must win, the Fn mark together with another bit of byte 5, and the mark alone, which must give 0. A lowest bit without an owner must also still give 0 when an owned bit follows it, since the loop returns at the first non-zero byte whatever the owner is.

@@ -8,6 +8,8 @@
  * Fn-layer bit.
  */
 #include "keyboards/split_key_table.h"
+
+#include <bit>
 
 namespace {
 
@@ -61,20 +63,16 @@
 // One entry per bit of the 16-byte bitmap: bit number = byte * 8 + position of the mask's set bit.
 constexpr std::size_t kBitCount = SPLIT_KEY_BITMAP_SIZE * 8;
 
-// Counts right shifts until the mask reaches 1, so a one-bit mask gives its position: {5, 0x04} is
-// 5 * 8 + 2 = 42. A mask with several bits counts its highest, and mask 0 gives byte * 8, which is
-// why claim tests isSingleBit first.
+// The number of the mask's lowest set bit: {5, 0x04} is 5 * 8 + 2 = 42. GetKeyIndex relies on the
+// lowest when a byte has several bits set. Mask 0 gives the first number of the next byte, which
+// is why claim tests isSingleBit first.
 constexpr std::size_t bitNumber(SplitKeyBit bit) {
-    std::size_t number = bit.byte * 8u;
-    for (BYTE mask = bit.mask; mask > 1; mask = static_cast<BYTE>(mask >> 1))
-        ++number;
-    return number;
+    return bit.byte * 8u + static_cast<std::size_t>(std::countr_zero(bit.mask));
 }
 
 constexpr bool isSingleBit(SplitKeyBit bit) {
-    // mask & (mask - 1) clears the lowest set bit, so it is 0 only for a power of two. The byte
-    // test keeps bitNumber inside owner, and && stops before the mask tests when it fails.
-    return bit.byte < SPLIT_KEY_BITMAP_SIZE && bit.mask != 0 && (bit.mask & (bit.mask - 1)) == 0;
+    // The byte test keeps bitNumber inside owner; has_single_bit is false for mask 0.
+    return bit.byte < SPLIT_KEY_BITMAP_SIZE && std::has_single_bit(bit.mask);
 }
 
 // Bit number -> owning key; 0 for a bit that names none (FN owns its bit only as a target).
@@ -89,11 +87,10 @@
     BitOwners owners;
     const auto claim = [&owners](SplitKeyBit bit, std::size_t key) {
         // A second claim on a bit marks the table inconsistent and keeps the first owner.
-        if (!isSingleBit(bit) || owners.owner[bitNumber(bit)] != 0) {
+        if (isSingleBit(bit) && owners.owner[bitNumber(bit)] == 0)
+            owners.owner[bitNumber(bit)] = key;
+        else
             owners.consistent = false;
-            return;
-        }
-        owners.owner[bitNumber(bit)] = key;
     };
     // Starts at 1: FN's bit is the Fn-layer mark in source keys and must stay unowned, as checked
     // below.
@@ -164,17 +161,16 @@
 }
 
 std::size_t GetKeyIndex(const SplitKeyBitmap& sourceKeys) {
-    // Scans from bit 0 upward, so the lowest set bit decides. With bit 1 (byte 0, mask 0x02) and
+    // Cleared in a copy so an Fn-layer record resolves to its key rather than stopping at the Fn
+    // mark.
+    SplitKeyBitmap keys = sourceKeys;
+    SetKeyBit(keys, SPLIT_FN_BIT, false);
+    // The lowest set bit of the first non-zero byte decides. With bit 1 (byte 0, mask 0x02) and
     // bit 9 (byte 1, mask 0x02) set, the owner of bit 1 is returned. An unowned lowest bit returns
     // 0 without looking further.
-    const std::size_t fnLayerBit = bitNumber(SPLIT_FN_BIT);
-    for (std::size_t number = 0; number < kBitCount; ++number) {
-        // Passed over so an Fn-layer record resolves to its key rather than stopping at the Fn
-        // mark.
-        if (number == fnLayerBit)
-            continue;
-        if ((sourceKeys[number / 8] >> (number % 8) & 1) != 0)
-            return kBitOwners.owner[number];
+    for (std::size_t byte = 0; byte < keys.size(); ++byte) {
+        if (keys[byte] != 0)
+            return kBitOwners.owner[bitNumber({static_cast<BYTE>(byte), keys[byte]})];
     }
     return 0;
 }
